Some of the ad service tests can pass while the service misbehaves. Callbacks are recorded without checking which ad unit they name. Lines collected while an ad loads or has just opened are discarded, so a reward paid too early goes unnoticed. A failed rewarded load does not stop the test that needed it. Interstitials are only exercised when their display fails.

Make these faults fail the tests. Also cover an interstitial from load to close without a reward, independent fill for the two full-screen formats, and a reward paid after the close in a window.

The tests here judge the service by a list of short lines such as "rewarded loaded". That works only if the list says enough and every part of it is looked at. At the moment, both conditions fail in a few places, and the result is a test that passes for a service that is wrong.

The first gap is in `Listen`. The lambda that `note` returns takes a `const std::string&` and a `const AdInfo&`, leaves both unnamed, and pushes only the format and the event name. The two failure callbacks leave their unit parameter unnamed as well. Suppose the service finishes a load of "unit" but calls `onLoaded` with "other". Today the list receives "rewarded loaded", which is exactly what a correct service produces, so the mistake cannot be seen.

The game probably uses that identifier to decide which ad to reload, so I want it checked. I give the parameters names and compare the unit with "unit" inside the callback. With "other" as the argument, the line is still recorded, but the `EXPECT_EQ` fails and prints the line. For the callbacks that carry an `AdInfo`, I compare `adUnitIdentifier` too, because the service delivers the name in both places and they should agree.

I could put the unit into the recorded text instead, giving lines like "rewarded loaded unit". That would lengthen every expected list and repeat a value that never varies between these tests. A check at the point of arrival keeps the lists readable and covers the existing tests without touching their expectations. The price is that a future test with a second full-screen unit has to extend `Listen`, so I say in a comment there that "unit" is the shared name.

I leave the `AdInfo` of a failed display alone. When nothing was loaded, it is not obvious what that record should contain, and I do not want to fix a meaning that the service never promises. The unit passed as the first argument is different: the caller asked for that unit, so the callback should name it.

The second gap is `LoadRewarded`. It asserts readiness and then calls `Heard()` only to empty the list. If the service reported the load twice, the list would hold "rewarded loaded" two times and the helper would throw both away. I compare the list with the single expected line instead. `Heard` still empties the member when it is compared, so the caller's next check starts clean as before.

The same helper has a control-flow problem that its own comment admits: a failed `ASSERT` returns from the helper and not from the test. The caller then shows an ad that was never loaded and reports a series of misleading failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. Returning a bool and asserting on it would also work, but it would lose the specific message from inside the helper or require two checks for one fact.

The third gap is in the windowed test. After one second of a three-second ad, it calls `Heard()` and ignores the result, then closes the ad and expects only "rewarded hidden". If the service wrongly paid during that first second, the discarded list would be "rewarded displayed", "rewarded revenue", "rewarded reward", and the test would still pass, although its comment promises no reward. Comparing the list with the first two lines makes the third one a failure. The second ad in that test has the same discarded list straight after it opens, so it gets the same comparison.

While I am in that test, I also check that the ad has left the screen after each close, and that closing early uses the ad up. The service describes a rewarded ad watched to the end as paying at the close, before or after the hidden callback as the network does. The windowed test covers only the first order, so I add a case with `rewardAfterHidden` set. There the full length passes with nothing reported, and the close then gives "rewarded hidden" followed by "rewarded reward".

Interstitials are the largest hole. The fixture listens to them, but the only interstitial line expected is "inter display failed -4205". A service that paid a reward for an interstitial, or never hid one, would pass. I add a test that loads one, shows it, and follows it to the end, once ending by itself and once waiting for the close button. Both runs expect "inter displayed" and "inter revenue" at the start and only "inter hidden" at the end.

That test sets `behaviour.next` to `AdOutcome::Reward` on purpose. This outcome means playing to the end, and only a rewarded ad pays for it, so it is the setting under which a wrong reward would appear. I also check that loading an interstitial under the name "unit" does not make a rewarded ad of the same name ready. The order of displayed before revenue is taken from what the rewarded format does; the two full-screen formats probably share that path.

The load test needs the same attention for fill. After the rewarded fill is emptied, it checks readiness only after another failed load, so an ad that stayed ready between the withdrawal and that load would be missed. I check readiness directly after the withdrawal. Then an interstitial loads while the rewarded fill is still empty, the rewarded fill comes back and delivers an ad, and emptying the interstitial fill withdraws only the interstitial.

Timing stays on values that add up simply. Loads advance by 1, the full length is 3, and an `Advance(0)` follows wherever a callback may have been queued by the step before it. `ServiceDispatcher::Advance` leaves callbacks posted during a call for the next one, so that empty step matters, in particular when an ad ends by itself and its hidden event is posted from there.

No existing expectation becomes weaker: the comparisons that were there remain, and the discarded results become comparisons. The one thing that still has to be confirmed by running the tests is that the service fills `adUnitIdentifier` in every `AdInfo` it passes to these callbacks. The field exists for that purpose, so if it were empty, that would be a fault in the service and not a reason to relax the check.

@@ -48,7 +48,14 @@
         // outlives this call; the event name is a string literal, so keeping just its pointer is
         // enough.
         auto note = [this, format](const char* what) {
-            return [this, format, what](const std::string&, const AdInfo&) { heard.push_back(format + " " + what); };
+            return [this, format, what](const std::string& unit, const AdInfo& info) {
+                const std::string line = format + " " + what;
+                // The tests load and show their full-screen ads under the one name "unit", so a
+                // callback about any other unit is wrong even when its line is the expected one.
+                EXPECT_EQ(unit, "unit") << line;
+                EXPECT_EQ(info.adUnitIdentifier, "unit") << line;
+                heard.push_back(line);
+            };
         };
         c.onLoaded = note("loaded");
         c.onDisplayed = note("displayed");
@@ -58,10 +65,12 @@
         c.onRevenuePaid = note("revenue");
         // Failures have a signature of their own and carry a code, which goes into the line:
         // "rewarded load failed 204".
-        c.onLoadFailed = [this, format](const std::string&, const AdErrorInfo& e) {
+        c.onLoadFailed = [this, format](const std::string& unit, const AdErrorInfo& e) {
+            EXPECT_EQ(unit, "unit") << format << " load failed";
             heard.push_back(format + " load failed " + std::to_string(e.code));
         };
-        c.onDisplayFailed = [this, format](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+        c.onDisplayFailed = [this, format](const std::string& unit, const AdErrorInfo& e, const AdInfo&) {
+            EXPECT_EQ(unit, "unit") << format << " display failed";
             heard.push_back(format + " display failed " + std::to_string(e.code));
         };
     }
@@ -72,14 +81,14 @@
         taken.swap(heard);
         return taken;
     }
-    // Brings a rewarded ad to the ready state and drops the "loaded" line, so that the caller's
-    // first Heard starts with the show. A failed ASSERT here leaves only this helper, not the test
-    // that called it.
+    // Brings a rewarded ad to the ready state and takes the "loaded" line, which must be the only
+    // one, so that the caller's first Heard starts with the show. A failed ASSERT here leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadRewarded() {
         AdMediationService::LoadRewardedAd("unit");
         Advance(1);
+        ASSERT_EQ(Heard(), std::vector<std::string>{"rewarded loaded"});
         ASSERT_TRUE(AdMediationService::IsRewardedAdReady("unit"));
-        Heard();
     }
 
     std::vector<std::string> heard;
@@ -104,10 +113,28 @@
     // the listener on the next advance.
     Advance(0);
     EXPECT_EQ(Heard(), std::vector<std::string>{"rewarded load failed 204"});
+    EXPECT_FALSE(AdMediationService::IsRewardedAdReady("unit")) << "the loaded ad is withdrawn";
     AdMediationService::LoadRewardedAd("unit");
     Advance(1);
     EXPECT_EQ(Heard(), std::vector<std::string>{"rewarded load failed 204"});
     EXPECT_FALSE(AdMediationService::IsRewardedAdReady("unit"));
+
+    // Only the rewarded fill is empty, so an interstitial still loads.
+    AdMediationService::LoadInterstitial("unit");
+    Advance(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"inter loaded"});
+    EXPECT_TRUE(AdMediationService::IsInterstitialReady("unit"));
+
+    // With the fill back, the next rewarded load brings an ad again.
+    AdMediationService::SetFill(AdUnitFormat::Rewarded, true);
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
+
+    // Emptying the other fill withdraws the interstitial and leaves the rewarded ad alone.
+    AdMediationService::SetFill(AdUnitFormat::Interstitial, false);
+    Advance(0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"inter load failed 204"});
+    EXPECT_FALSE(AdMediationService::IsInterstitialReady("unit"));
+    EXPECT_TRUE(AdMediationService::IsRewardedAdReady("unit"));
 }
 
 TEST_F(AdMediationServiceTest, HeadlessAds_EndWithTheChosenOutcomeInTheServicesOrder) {
@@ -125,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdMediationService::OutcomeName(c.next));
-        LoadRewarded();
+        ASSERT_NO_FATAL_FAILURE(LoadRewarded());
         AdMediationService::behaviour.next = c.next;
         AdMediationService::behaviour.rewardAfterHidden = c.rewardAfterHidden;
         AdMediationService::ShowRewardedAd("unit", "FinishUI");
@@ -149,8 +176,42 @@
     }
 }
 
+TEST_F(AdMediationServiceTest, Interstitials_PlayToTheEndWithoutAReward) {
+    // The outcome under which a rewarded ad would pay; an interstitial only plays to its end.
+    AdMediationService::behaviour.next = AdOutcome::Reward;
+    for (bool endsByItself : {true, false}) {
+        SCOPED_TRACE(endsByItself ? "ends by itself" : "waits for the close button");
+        AdMediationService::behaviour.endsByItself = endsByItself;
+        AdMediationService::LoadInterstitial("unit");
+        Advance(1);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"inter loaded"});
+        ASSERT_TRUE(AdMediationService::IsInterstitialReady("unit"));
+        // The two formats keep their ads apart, even under the same unit name.
+        EXPECT_FALSE(AdMediationService::IsRewardedAdReady("unit"));
+
+        AdMediationService::ShowInterstitial("unit", "MainMenu");
+        Advance(0);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"inter displayed", "inter revenue"}));
+        ASSERT_TRUE(AdMediationService::OnScreen());
+        EXPECT_TRUE(AdMediationService::OnScreen()->format == AdUnitFormat::Interstitial);
+        EXPECT_EQ(AdMediationService::OnScreen()->placement, "MainMenu");
+
+        Advance(3);
+        if (!endsByItself) {
+            // Played, but still up until the player closes it.
+            EXPECT_TRUE(Heard().empty());
+            ASSERT_TRUE(AdMediationService::OnScreen());
+            AdMediationService::CloseAd();
+        }
+        Advance(0);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"inter hidden"});
+        EXPECT_FALSE(AdMediationService::OnScreen());
+        EXPECT_FALSE(AdMediationService::IsInterstitialReady("unit")) << "a shown ad is used up";
+    }
+}
+
 TEST_F(AdMediationServiceTest, DisplayFailures_UseTheAdUpAndShowNothing) {
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     AdMediationService::behaviour.next = AdOutcome::Fail;
     AdMediationService::ShowRewardedAd("unit");
     Advance(0);
@@ -170,22 +231,27 @@
 TEST_F(AdMediationServiceTest, InAWindow_ThePlayerDecides) {
     // From here an ad stays up until CloseAd, however much time passes.
     AdMediationService::behaviour.endsByItself = false;
+    // What the opening of a rewarded ad reports. It is compared and not just dropped, so that a
+    // reward paid too early is noticed.
+    const std::vector<std::string> opening = {"rewarded displayed", "rewarded revenue"};
     // Closed early: no reward.
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     AdMediationService::ShowRewardedAd("unit");
     // One second of three has been watched, so the close brings the hidden line and no reward.
     Advance(1);
-    Heard();
+    EXPECT_EQ(Heard(), opening);
     AdMediationService::CloseAd();
     Advance(0);
     EXPECT_EQ(Heard(), std::vector<std::string>{"rewarded hidden"});
+    EXPECT_FALSE(AdMediationService::OnScreen());
+    EXPECT_FALSE(AdMediationService::IsRewardedAdReady("unit")) << "an ad closed early is used up too";
 
     // Watched to the end: the countdown runs out and the ad waits; it pays with the close, so the
     // game stays paused behind it until then.
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     AdMediationService::ShowRewardedAd("unit");
     Advance(0);
-    Heard();
+    EXPECT_EQ(Heard(), opening);
     // The full length passes. The ad is marked as played and the time left stops at 0, but no line
     // arrives until the close.
     Advance(3);
@@ -199,6 +265,22 @@
     Advance(0);
     // The click is reported first, then the close gives the reward before the hidden line.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"rewarded clicked", "rewarded reward", "rewarded hidden"}));
+    EXPECT_FALSE(AdMediationService::OnScreen());
+
+    // A network that pays late: the ad still waits for the close, and the reward then follows the
+    // hidden line.
+    AdMediationService::behaviour.rewardAfterHidden = true;
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
+    AdMediationService::ShowRewardedAd("unit");
+    Advance(0);
+    EXPECT_EQ(Heard(), opening);
+    Advance(3);
+    Advance(0);
+    EXPECT_TRUE(Heard().empty());
+    AdMediationService::CloseAd();
+    Advance(0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"rewarded hidden", "rewarded reward"}));
+    EXPECT_FALSE(AdMediationService::OnScreen());
 }
 
 TEST_F(AdMediationServiceTest, Banner_AShowAskedBeforeCreationWaitsForIt) {
